Canceling a request silences its handler, but the transfer goes on. A canceled "get" keeps downloading an answer that is thrown away, and it holds its connection and its task until the transfer completes or times out. A screen that cancels its downloads on closing therefore still pays for them.

Canceling a "get" that is under way should stop its transfer promptly, whether it is canceled by tag or with all the others. A canceled "post" should still run to its end as it does today, because the server may depend on the data. As now, no handler runs and no retry starts after a cancel.

The cancel calls do two things today: they set `Canceled` on the matching requests and take those requests off `mRequests`. The comment in `CancelRequest` says plainly that the transfer itself is not aborted. That follows from how the coroutine waits: after `web->Send()` it does `co_await engine::WaitFor{*web}`, and the only thing that ends this wait is the transfer being done. The flag is not read again until then.

So a canceled attempt is silent but not finished. It keeps its `WebRequest`, its `shared_ptr` to the request and its task until the transfer completes or runs into its time limit. For a download that nobody wants any more, this is wasted bandwidth, and it is most noticeable when a large or slow answer is canceled.

Take a "get" with `Timeout` 12 to a server that answers slowly, canceled one second after the send. `std::max(kMinTimeout, request->Timeout)` gives 12, so under the present lines the task can stay suspended for about another 11 seconds. Then it resumes, sees `Canceled`, skips the whole block that judges the answer, and releases `web`. With the new lines the wait is over at the scheduler's next check after the cancel, and `web` is released there, with the transfer still in flight.

Releasing `web` is enough to stop the transfer. The `WebRequest` destructor aborts a transfer that has not completed, which is the engine's documented behaviour, so I need neither a call to `Abort` nor a second wait for the aborted result to arrive. What is missing is only a way for the coroutine to wake up before the transfer is done.

The most direct alternative is to abort from inside `CancelRequest`. But the `WebRequest` is a local of the coroutine, and the cancel calls see only the `Request` objects in the list. Reaching the transfer from there would take a new member on `Request` or a table from requests to transfers, and either one has to be kept correct across retries and early exits. Letting the coroutine notice the flag keeps the ownership as it is: the attempt that creates the transfer is also the one that ends it.

The coroutine therefore waits on a small `Waitable` of its own, `AttemptWait`, which is done when the transfer is done or, for a "get", when the request is canceled. The scheduler already checks a waitable once per frame, so the additional cost is one flag test per waiting attempt. `WaitUntil` with a lambda would also work, but it stores a copy of a `std::function` for every wait, and the rule about which method may be cut off would sit in the middle of the coroutine. A named class gives that rule one place and room for the reason behind it.

The method matters because the two kinds of request lose different things. A "get" that is cut off loses an answer that the cancel discards anyway. A "post" carries data, and if it is cut off, the server may or may not have taken it in, with nobody left to find out. I know that the admin service sends its game events as posts through `Proxy`, and `CancelAllRequest` makes no distinction between events and other requests. If cancel aborted posts too, such events could start to go missing, so a post keeps its present behaviour and runs to its end unheard.

The wait can now end while the transfer has no outcome, so the order of the checks after it becomes important. `Canceled` has to be read before anything is asked of `web`. An unfinished transfer has no status yet, so it would fail `PassesSuccessTest`, and with `RetryTimes` at 2 a new attempt would then be started for the canceled request. The present code already guards its judging block with `!request->Canceled`, so it would be safe as it stands, but the guard and the release of `web` are far apart.

I prefer to turn that guard into an early exit directly after the wait: release `web`, unlist the request, return. This puts the abort where a reader looks for it, and everything below it can rely on a completed transfer of a request that was not canceled when the wait ended. The judging block then loses one level of indentation, while its conditions and their order stay the same. A post that was canceled during its transfer takes the same exit, only later, when there is nothing left to abort.

`Unlist` stays in that exit although the cancel calls have normally emptied the list of this request already. `Canceled` is a public field, so whoever holds the request can set it directly without going through `CancelRequest`. In that case the request is still in `mRequests` when the wait ends and has to be removed. Reading the flag in the wait covers this route as well, which an abort inside the cancel functions would miss.

The lifetimes need a moment's thought, because `AttemptWait` holds plain references. It is a local of the coroutine, as are `web` and the `request` parameter, so all three live in the same frame, and the address that the scheduler keeps stays valid for as long as the task is suspended. If the task is stopped early, the frame's locals are destroyed together, and `AttemptWait` touches neither reference in its destructor. After `web.reset()` its reference to the transfer is dangling, but the coroutine returns at once and nothing polls the wait any more.

Three timing cases come out right without additional code. If the cancel and the completion fall in the same frame, the wait is done either way, and the flag decides, so the handler stays silent as it does now. If a handler cancels its own tag while it runs, the coroutine is already past the check, and the rest of the function does not read the flag again. An automatic retry started just before a cancel is still listed, so the cancel reaches it and ends the new attempt's wait.

As an ordinary example, a "get" that nobody cancels and that receives `{"a":1}` with status 200 gives the same result under both versions. The wait ends when `web_.IsDone()` is true, the flag is false, and the handler gets `Response(true, body, request)`. What a caller can notice is limited to canceled gets: the server may see the connection close before it has sent the whole answer. The comments that describe canceling have to say this, since the one in `CancelRequest` would otherwise be false.

A test should start a "get" against a local route that answers slowly, cancel it, run a few frames and check that the world's running task count has dropped long before the answer could have arrived, with the handler never called. The same steps with a "post" should show the task still running after those frames and the server receiving the complete form. A third case should give the canceled "get" a retry count of 2 and check that the server sees exactly one request. It is also worth setting `Canceled` directly on a held request and checking that `mRequests` ends up empty.

@@ -4,6 +4,8 @@
  * starts the coroutine Request: it sends, waits, judges the body with PassesSuccessTest, then
  * calls the handler or starts another attempt. The cancel calls find requests through mRequests
  * and set their Canceled flag, which the coroutine reads before it sends and again after its wait.
+ * The wait of a "get" also ends on the flag, and its transfer is then aborted; a canceled "post"
+ * runs to its end, and only its answer is dropped.
  * The coroutine holds its own shared_ptr, so a request taken off the list stays alive until its
  * attempt ends.
  */
@@ -23,6 +25,24 @@
 constexpr int32_t kMinTimeout = 8;
 
 void LogMissing() { Logger::LogError("TNetwork: the transport instance is missing"); }
+
+// What an attempt waits on: the end of its transfer or, for a "get", the cancel of its request,
+// whichever comes first. The scheduler asks once per frame, so a cancel takes effect at its next
+// check. Both objects must outlive the wait; the coroutine that waits holds them.
+class AttemptWait final : public engine::Waitable {
+public:
+    AttemptWait(const engine::WebRequest& web, const Request& request)
+        : web_(web), request_(request), endsOnCancel_(request.Method == "get") {}
+
+    bool IsDone() const override { return web_.IsDone() || (endsOnCancel_ && request_.Canceled); }
+
+private:
+    const engine::WebRequest& web_;
+    const Request& request_;
+    // A "get" cut off halfway loses only an answer that nobody wants any more. A "post" carries
+    // data: cut off, the server may or may not have taken it in, and nobody would learn which.
+    const bool endsOnCancel_;
+};
 
 // What Get and Post set alike; the url, the method and the form are theirs.
 std::shared_ptr<Request> NewRequest(std::string url, std::string method, const ParamList& headers, ResponseHandler handler,
@@ -167,13 +187,16 @@
     if (!sInstance) return;
     auto& list = sInstance->mRequests;
     // The flag is what silences a running attempt; removal from the list alone would not stop its
-    // handler. The transfer itself is not aborted. A nullptr tag matches every listed request that
-    // was sent without a tag.
+    // handler. The flag also ends the wait of a running "get", which then aborts its transfer; a
+    // "post" is still sent in full. A nullptr tag matches every listed request that was sent
+    // without a tag.
     for (auto& r : list)
         if (r->Tag == tag) r->Canceled = true;
     std::erase_if(list, [&](const auto& r) { return r->Tag == tag; });
 }
 
+// Treats transfers under way as CancelRequest does: each "get" is aborted, each "post" runs to its
+// end without calling its handler.
 void TNetwork::CancelAllRequest() {
     if (!sInstance) return;
     for (auto& r : sInstance->mRequests) r->Canceled = true;
@@ -184,6 +207,8 @@
     std::erase_if(mRequests, [&](const auto& r) { return r.get() == request; });
 }
 
+// A canceled request leaves by one of two early exits, before the send or right after the wait.
+// Neither calls the handler or starts another attempt.
 engine::Task TNetwork::Request(std::shared_ptr<zintra::Request> request, float /*delayed*/) {
     // An automatic retry finds the request still listed, so it is not added twice.
     if (std::none_of(mRequests.begin(), mRequests.end(), [&](const auto& r) { return r == request; }))
@@ -203,28 +228,37 @@
     // A Timeout of 0 or 5 becomes 8 seconds; 12 stays 12.
     web->timeout = std::max(kMinTimeout, request->Timeout);
     web->Send();
-    co_await engine::WaitFor{*web};
+    // A local of this frame, because the scheduler keeps its address while the task is suspended.
+    const AttemptWait wait(*web, *request);
+    co_await engine::WaitFor{wait};
+
+    // Must come before any look at the outcome: a "get" canceled in flight has none yet, and
+    // judged like the others it would count as failed and could be sent again.
+    if (request->Canceled) {
+        // Aborts a "get" that is still in flight; a "post" has ended by now.
+        web.reset();
+        // The cancel calls have unlisted it already, but a holder may set the flag directly.
+        Unlist(request.get());
+        co_return;
+    }
 
     bool retried = false;
-    if (!request->Canceled) {
-        const bool transportOk = !web->isNetworkError() && !web->isHttpError() && web->responseCode() != 0 &&
-                                 web->downloadBuffer;
-        const std::string& body = web->downloadText();
-        if (PassesSuccessTest(web->isNetworkError(), web->isHttpError(), web->responseCode(),
-                              web->downloadBuffer, body)) {
-            if (request->Handler) request->Handler(Response(true, body, request));
-        } else if (request->RetryTimes > 0) {
-            // RetryTimes counts the attempts still allowed after this one: 2 permits three sends
-            // in all. Setting retried keeps the request listed, and so cancelable, for the next
-            // attempt.
-            --request->RetryTimes;
-            retried = true;
-            StartTask(Request(request));
-        } else if (request->Handler) {
-            // A complete answer that merely fails the body test, such as an HTML page with status
-            // 200, still reaches the handler as text; after a transport failure the text is empty.
-            request->Handler(Response(false, transportOk ? body : std::string(), request));
-        }
+    const bool transportOk = !web->isNetworkError() && !web->isHttpError() && web->responseCode() != 0 &&
+                             web->downloadBuffer;
+    const std::string& body = web->downloadText();
+    if (PassesSuccessTest(web->isNetworkError(), web->isHttpError(), web->responseCode(),
+                          web->downloadBuffer, body)) {
+        if (request->Handler) request->Handler(Response(true, body, request));
+    } else if (request->RetryTimes > 0) {
+        // RetryTimes counts the attempts still allowed after this one: 2 permits three sends in
+        // all. Setting retried keeps the request listed, and so cancelable, for the next attempt.
+        --request->RetryTimes;
+        retried = true;
+        StartTask(Request(request));
+    } else if (request->Handler) {
+        // A complete answer that merely fails the body test, such as an HTML page with status
+        // 200, still reaches the handler as text; after a transport failure the text is empty.
+        request->Handler(Response(false, transportOk ? body : std::string(), request));
     }
     // Not released earlier, because body refers to text obtained from web.
     web.reset();
